The arrow command of gametool accepts any text where it expects a number. "--col abc" silently reports column 0, "--beat 1,5" reports beat 1, and "--beat nan" goes straight into the arrow functions. The output looks like a normal answer to a question nobody asked, which defeats a tool meant for checking exact values.

A value for --col, --beat, --song-beat, --reverse-offset, --stage-seed or --clock that is not entirely a finite number, or for the two integer options does not fit an int, should be a usage error that names the option and the value. Valid numbers must keep working as they do today.

The argument loop takes options in pairs, a name and then its value. The numeric values go through atoi for --col and --stage-seed, and through strtof with a null end pointer for --beat, --song-beat, --reverse-offset and --clock. Neither form can report a failure. atoi returns 0 for text without a leading number, and strtof called this way hides where it stopped reading. An unknown option name ends in CoreToolUsage, but a nonsensical value for a known option does not.

That matters more here than in a command that merely acts on its input, because the whole product of this one is numbers that someone compares with other numbers. With "--col abc", atoi yields 0, which is also a perfectly good column index, so the figures for column 0 come out as if they had been requested. With "--beat 1,5", strtof stops at the comma and 1 is pushed into afBeats. A reader has little reason to doubt either result.

There are two more ways in. strtof accepts "nan" and "inf", and turns "1e999" into infinity, so a beat or a clock that is not finite reaches the calculations. For integers, atoi has no defined result when the value is out of range. A value such as 4294967296 can easily wrap to 0 on a common platform and again look like a legitimate column.

I want two small readers beside ReadClock, one for int and one for float. Each checks that at least one character was consumed and that the reading ended at the end of the string. The float reader also requires isfinite, which covers "nan", "inf" and overflow in one test. The integer reader uses strtol in base 10, clears errno beforehand, and rejects both ERANGE and anything outside INT_MIN to INT_MAX, since long is wider than int on some platforms and equally wide on others. Both leave their output untouched on failure.

Staying with strtof and strtol, and not moving to std::stof or std::stoi, keeps the accepted number syntax as it is and needs no exception handling in a function that reports errors by return value. I also don't want to use the ERANGE check for floats: strtof may set it for a tiny value that underflows harmlessly, and such a value is still usable. Range checks specific to an option, such as whether a column exists in the style, depend on the style and are a separate question from whether the text is a number, so the readers leave them alone.

In the loop, a bValid flag starts as true for each pair, and the numeric branches set it from the reader. One check after the chain then handles a failure for all six options, printing the value and the option name to stderr and returning CoreToolUsage, which gives exit code 2. --style and --mods take free text and never touch the flag. The return happens while arguments are still being read, so no beat has been printed by then, even if an earlier --beat in the same call was good.

With the new reading, "--col abc" prints bad value "abc" for --col followed by the usage error, where it used to select column 0. "--beat 1,5" is refused in the same way and no longer becomes beat 1. "--beat 1.5" still pushes 1.5, and "--col 3" still gives 3. Some sloppy input that used to slip through is now refused too: "--col 1.5" was read as 1, and an empty string was read as 0. A --stage-seed above INT_MAX is also refused, which seems right because its former result was not defined.

Tests should pin down a non-numeric value for an integer option and for a float option, trailing text as in "1,5", an empty value, "nan", "1e999", and an integer beyond int, each expecting exit code 2 and the option name on stderr. On the accepting side, negative numbers and exponents such as "-2" and "1e1" for --beat should still go through, as should several --beat options in one call, in their given order.

@@ -1,5 +1,6 @@
 // gametool arrow: every arrow-position, rotation, zoom and visibility value
-// of one column at the beats asked for.
+// of one column at the beats asked for. A numeric option whose value is not
+// wholly a number is a usage error.
 
 #include "CoreTool.h"
 #include "core/global.h"
@@ -9,6 +10,9 @@
 #include "config/PrefsManager.h"
 #include "gamestate/GameState.h"
 #include "playfield/ArrowEffects.h"
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -18,6 +22,33 @@
 // repeatable.
 float g_fClock = 0;
 float ReadClock() { return g_fClock; }
+
+// Both readers take the value as a whole: text that is empty, or goes on after the number, is
+// refused, and the output then stays as it was.
+bool ReadWholeInt( const std::string &s, int &iOut )
+{
+	char *pEnd = nullptr;
+	errno = 0;
+	const long l = strtol( s.c_str(), &pEnd, 10 );
+	if( pEnd == s.c_str() || *pEnd != '\0' )
+		return false;
+	// long may be wider than int, or just as wide; the two tests cover both.
+	if( errno == ERANGE || l < INT_MIN || l > INT_MAX )
+		return false;
+	iOut = (int) l;
+	return true;
+}
+
+bool ReadFiniteFloat( const std::string &s, float &fOut )
+{
+	char *pEnd = nullptr;
+	const float f = strtof( s.c_str(), &pEnd );
+	// strtof also reads "nan" and "inf", and gives infinity for a number too large.
+	if( pEnd == s.c_str() || *pEnd != '\0' || !std::isfinite( f ) )
+		return false;
+	fOut = f;
+	return true;
+}
 
 int Arrow( const std::vector<std::string> &args )
 {
@@ -34,15 +65,26 @@
 		// The declarators are evaluated left to right: the name is read first, then i moves on to
 		// the value. The test above has made sure that the value exists.
 		const std::string &a = args[i], &v = args[++i];
+		bool bValid = true;
 		if( a == "--style" ) sStyle = v;
 		else if( a == "--mods" ) sMods = v;
-		else if( a == "--col" ) iCol = atoi( v.c_str() );
-		else if( a == "--beat" ) afBeats.push_back( strtof( v.c_str(), nullptr ) );
-		else if( a == "--song-beat" ) fSongBeat = strtof( v.c_str(), nullptr );
-		else if( a == "--reverse-offset" ) R = strtof( v.c_str(), nullptr );
-		else if( a == "--stage-seed" ) iSeed = atoi( v.c_str() );
-		else if( a == "--clock" ) g_fClock = strtof( v.c_str(), nullptr );
+		else if( a == "--col" ) bValid = ReadWholeInt( v, iCol );
+		else if( a == "--beat" )
+		{
+			float fBeat = 0;
+			bValid = ReadFiniteFloat( v, fBeat );
+			afBeats.push_back( fBeat );
+		}
+		else if( a == "--song-beat" ) bValid = ReadFiniteFloat( v, fSongBeat );
+		else if( a == "--reverse-offset" ) bValid = ReadFiniteFloat( v, R );
+		else if( a == "--stage-seed" ) bValid = ReadWholeInt( v, iSeed );
+		else if( a == "--clock" ) bValid = ReadFiniteFloat( v, g_fClock );
 		else return CoreToolUsage( szUsage );
+		if( !bValid )
+		{
+			fprintf( stderr, "bad value \"%s\" for %s\n", v.c_str(), a.c_str() );
+			return CoreToolUsage( szUsage );
+		}
 	}
 	// One beat is printed even when none was asked for.
 	if( afBeats.empty() )
